The server protocol tests check which status a refused request gets, or that the connection closes, but not what happens to the data. A server that applied half of a bad merge and then answered invalid_request would still pass, and so would one that stored an oversized write before closing. Extend the tests so that data stored beforehand must survive refused, malformed, oversized, random and over-deep input unchanged. Requests sent before sign-in must read and write nothing, and a refused merge must not reach a listener. The health check after hostile input should also read its write back.

The protocol tests judge a refusal by its answer. The loop in `StatusesForBadRequests` sends each request, waits for the reply and compares `(*reply)["s"]` with the expected status. `MalformedFramesCloseTheConnectionWithALogLine` and `OversizedMessagesAreRefused` look at `closedByServer()`. None of these checks looks at the tree afterwards, although the whole point of a refusal is that nothing was written.

That leaves a class of faults that the tests would not notice. A merge carries several keys in one request, and a handler that validates and applies them one at a time can change the first key before it meets the bad one. The client is then told `invalid_request` while part of its data is already in place. The status is right and the effect is wrong.

Take a concrete example. `/g` holds `{"a":1,"b":{"c":2}}` and a client merges `{"a":10,"b":1,"b/c":1}`, where `b/c` lies inside `b`. With a server that applies `a` first, a status comparison sees `invalid_request` and is satisfied. A listener would receive a push for `a`, and a later read would give 10 instead of 1. A test that collects pushes and then reads `/g` fails on both counts, while a correct server sends no push and still has `a` at 1.

So I need a way to ask what is stored. The server object offers a port, a clock, settings and tokens, but no access to its tree, and these tests are meant to see the protocol as a raw client does. The right question is therefore a listen: `expectStored` opens a new connection, signs in, listens at the path and compares the one push that comes before the `ok` with the expected location and value. A new connection has no other listens, so that push can only be the data of this one.

I prefer this to reading back on the connection under test. In several tests the server has closed that connection by then, and in `StatusesForBadRequests` the connection may hold only two listens, so an additional listen there would disturb the quota that the test measures. A separate connection has a quota of its own.

Reading a location that was never written would be the weaker check, because I would have to assume how the server reports an absent value. Each of these tests, except the one for refused merges, therefore stores a small object first, through `storeValue`, and expects exactly that object at the end. This is also stricter: a refused write that replaces the value, one that adds a key and one that deletes the location all show up as a difference from `{"kept":7}`.

Sign-in matters for the closing cases. The clients in the malformed and oversized tests never authenticate, so a write smuggled in by them would probably be turned down for lack of permission even if the frame itself were wrongly accepted. A storage check on such clients alone would prove little. I keep the unauthenticated runs as they are and repeat the malformed frames with a signed-in client, where nothing but the malformed frame stands in the way.

The malformed list also needs frames that would do damage if they were accepted. I use two that name a complete put to `/x`: one whose text lacks its last brace, and one sent under the unknown type `x`. Both belong to kinds of frame that the list already expects to end the connection, so they assume nothing new about the server.

For the size limit, a signed-in client sends a put with a 5000-character string, once as a single frame and once announced as two parts. The whole text is 5051 bytes, so the parts are 3000 and 2051 bytes. Each part fits under the limit of 4096 and the joined message does not. If the server checked parts only singly, the second variant would be stored and answered, and both the close check and the read of `/x` would fail.

The refused merges get a test of their own, because the listener's view matters as well as the tree. Every refused merge in it includes a valid change of `a` next to something invalid: a 769-byte key, an equally long key inside a value, or two paths that overlap. After these, one valid merge has to produce the only push in the list. I wait for each reply before sending the next request, because a stored write may be acknowledged only after its journal record is durable, and I do not want to depend on how a quick refusal is ordered against it.

Requests before sign-in also deserve a test of their own. A put, a merge and a listen must each get `permission_denied` with no push, and the same three must fail again after a wrong token. The listen is the interesting one, since listen data normally travels ahead of the reply. A server that sent the data and then refused would have given the value away, and the status alone would not show it. The same reasoning puts a check into the status loop: any row whose status is not `ok` must come without pushes.

The random-frame test cannot claim that nothing is written, because some mutated merges may well remain valid. What it can claim is that a value at `/kept`, which none of its frames is aimed at, is still there when the rounds are over. The test with deep nesting and the huge key sends all its requests to `/x`, so there the stored object has to survive all three refusals at that very location.

`expectServerHealthy` today stops at the acknowledgement of its write. Built from the two helpers, it still covers connection, sign-in and write, and it also notices a server that says `ok` without keeping the value. Its value becomes a small object, `{"up":1}`, so that it has the same form as the other stored values. The small helper `statusOf` turns a missing reply into the text "no reply", so the new checks fail with a readable comparison and never dereference an empty optional.

No existing expectation is given up: the statuses, the closes and the log line are all still checked. The helpers use `ASSERT` in functions that return nothing, so a failure inside one ends only that helper, and the calling test goes on. That is acceptable here, since a failed `storeValue` marks the test as failed and the later `expectStored` then shows what is actually stored. What remains to be confirmed by a run is that the server already behaves this way in every case. I expect it does, as the statuses suggest validation before any write.

@@ -13,17 +13,44 @@
 
 using nlohmann::json;
 
+// The status of the reply to `r`, or "no reply" when the connection closed or the wait ran out, so
+// that a lost reply shows up as a failed comparison.
+std::string statusOf(RawClient& client, std::int64_t r, std::vector<json>* pushes = nullptr) {
+    const auto reply = client.awaitReply(r, pushes);
+    return reply ? reply->value("s", std::string("no status")) : std::string("no reply");
+}
+
+// Puts `value` at `path` over a connection of its own and waits for the acknowledgement.
+void storeValue(ServerFixture& f, const std::string& path, const json& value) {
+    RawClient client(f.port());
+    ASSERT_TRUE(client.authenticate(f.server->devToken()));
+    client.request(1, "p", {{"p", path}, {"d", value}});
+    ASSERT_EQ(statusOf(client, 1), "ok") << path;
+}
+
+// Listens at `path` and compares the data sent for it with `value`. The connection is new and has
+// no other listen, so the one push it gets can only be what the tree holds there.
+void expectStored(ServerFixture& f, const std::string& path, const json& value) {
+    RawClient client(f.port());
+    ASSERT_TRUE(client.authenticate(f.server->devToken()));
+    std::vector<json> pushes;
+    client.request(1, "q", {{"p", path}, {"h", ""}});
+    ASSERT_EQ(statusOf(client, 1, &pushes), "ok") << path;
+    ASSERT_EQ(pushes.size(), 1u) << path;
+    // A push names its location without the leading slash.
+    const json expected = {{"p", path.substr(1)}, {"d", value}};
+    EXPECT_EQ(pushes[0]["d"]["b"], expected);
+}
+
 // After anything hostile, a well-behaved client still gets served.
 void expectServerHealthy(ServerFixture& f) {
-    // Goes through handshake, authentication and a write on a new connection, so it notices both a
-    // dead server and one that no longer accepts. A failed ASSERT here leaves only this helper;
-    // the calling test carries on.
-    RawClient client(f.port());
-    ASSERT_TRUE(client.authenticate(f.server->devToken()));
-    client.request(1, "p", {{"p", "/health"}, {"d", 1}});
-    const auto reply = client.awaitReply(1);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["s"], "ok");
+    // The write and the listen each go through handshake and authentication on a new connection, so
+    // this notices a dead server, one that no longer accepts, and one that acknowledges a write
+    // without keeping it. A failed ASSERT leaves only the helper it stands in; the calling test
+    // carries on.
+    const json beat = {{"up", 1}};
+    storeValue(f, "/health", beat);
+    expectStored(f, "/health", beat);
 }
 
 TEST(ServerProtocol, HandshakeAndPing) {
@@ -73,12 +100,79 @@
     EXPECT_EQ(pushes[0]["d"]["b"], json::parse(R"({"p":"g","d":{"s/r":5,"t":1}})"));
 }
 
+TEST(ServerProtocol, ARefusedMergeIsNeitherStoredNorPushed) {
+    ServerFixture f;
+    ASSERT_TRUE(f.started) << f.startError;
+    storeValue(f, "/g", json::parse(R"({"a":1,"b":{"c":2}})"));
+    RawClient client(f.port());
+    ASSERT_TRUE(client.authenticate(f.server->devToken()));
+    client.request(1, "q", {{"p", "/g"}, {"h", ""}});
+    ASSERT_EQ(statusOf(client, 1), "ok");
+    // Each merge has a valid change of "a" beside the part that is refused, so a server that
+    // applies keys one by one until it meets the bad one is caught.
+    const json refused[] = {
+        {{"a", 10}, {std::string(769, 'k'), 1}},
+        {{"a", 10}, {"b", {{std::string(769, 'k'), 1}}}},
+        {{"a", 10}, {"b", 1}, {"b/c", 1}},
+    };
+    std::vector<json> pushes;
+    std::int64_t r = 2;
+    for (const auto& changes : refused) {
+        client.request(r, "m", {{"p", "/g"}, {"d", changes}});
+        EXPECT_EQ(statusOf(client, r, &pushes), "invalid_request") << changes.dump().substr(0, 80);
+        EXPECT_TRUE(pushes.empty()) << changes.dump().substr(0, 80);
+        ++r;
+    }
+    // The listen is still alive, and a refused change pushed late would be counted here too.
+    client.request(r, "m", {{"p", "/g"}, {"d", {{"t", 3}}}});
+    ASSERT_EQ(statusOf(client, r, &pushes), "ok");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0]["d"]["a"], "m");
+    EXPECT_EQ(pushes[0]["d"]["b"], json::parse(R"({"p":"g","d":{"t":3}})"));
+    expectStored(f, "/g", json::parse(R"({"a":1,"b":{"c":2},"t":3})"));
+}
+
+TEST(ServerProtocol, RequestsBeforeSignInNeitherReadNorWrite) {
+    ServerFixture f;
+    ASSERT_TRUE(f.started) << f.startError;
+    const json kept = {{"kept", 7}};
+    storeValue(f, "/x", kept);
+    RawClient client(f.port());
+    struct Case { const char* action; json body; };
+    const Case cases[] = {
+        {"p", {{"p", "/x"}, {"d", 1}}},
+        {"m", {{"p", "/x"}, {"d", {{"kept", 8}}}}},
+        {"q", {{"p", "/x"}, {"h", ""}}},
+    };
+    std::int64_t r = 1;
+    for (const bool afterWrongToken : {false, true}) {
+        if (afterWrongToken) {
+            client.request(r, "gauth", {{"cred", "not-the-token"}});
+            EXPECT_EQ(statusOf(client, r), "invalid_token");
+            ++r;
+        }
+        for (const auto& c : cases) {
+            // Listen data travels ahead of the reply, so a refused listen has to be checked for
+            // pushes and not for its status alone.
+            std::vector<json> pushes;
+            client.request(r, c.action, c.body);
+            EXPECT_EQ(statusOf(client, r, &pushes), "permission_denied") << c.action;
+            EXPECT_TRUE(pushes.empty()) << c.action;
+            ++r;
+        }
+    }
+    expectStored(f, "/x", kept);
+}
+
 TEST(ServerProtocol, StatusesForBadRequests) {
     cloud::ServerSettings settings;
     // Two listens fill the quota, which the last five rows of the table rely on.
     settings.maxListensPerConnection = 2;
     ServerFixture f(settings);
     RawClient client(f.port());
+    // No write to /x below is accepted, so this value has to be there at the end.
+    const json kept = {{"kept", 7}};
+    storeValue(f, "/x", kept);
     // Sent before authentication on purpose. Neither this refusal nor the wrong token closes the
     // connection, since the same client authenticates afterwards.
     client.request(1, "p", {{"p", "/x"}, {"d", 1}});
@@ -114,11 +208,17 @@
     std::int64_t r = 10;
     for (const auto& c : cases) {
         client.request(r, c.action, c.body);
-        const auto reply = client.awaitReply(r);
+        std::vector<json> pushes;
+        const auto reply = client.awaitReply(r, &pushes);
         ASSERT_TRUE(reply) << c.action << " " << c.body.dump().substr(0, 80);
         EXPECT_EQ((*reply)["s"], c.status) << c.action << " " << c.body.dump().substr(0, 80);
+        // Data may come ahead of an accepted listen's ok, but never ahead of a refusal.
+        if (c.status != std::string("ok")) {
+            EXPECT_TRUE(pushes.empty()) << c.action << " " << c.body.dump().substr(0, 80);
+        }
         ++r;
     }
+    expectStored(f, "/x", kept);
 }
 
 TEST(ServerProtocol, MalformedFramesCloseTheConnectionWithALogLine) {
@@ -128,14 +228,28 @@
     const std::string frames[] = {
         "{not json", "[]", R"({"t":"d"})", R"({"t":"d","d":{"a":"p"}})", R"({"t":"d","d":{"r":"1","a":"p"}})",
         R"({"t":"x","d":{}})", std::string(3, '\xff'),
+        // Both name a complete write to /x: the first lacks its last brace, the second comes under
+        // the unknown type.
+        R"({"t":"d","d":{"r":1,"a":"p","b":{"p":"/x","d":1}})",
+        R"({"t":"x","d":{"r":1,"a":"p","b":{"p":"/x","d":1}}})",
     };
-    for (const auto& frame : frames) {
-        // Each frame costs its connection, so the next one needs a new client.
-        RawClient client(f.port());
-        client.sendFrame(frame);
-        EXPECT_TRUE(client.closedByServer()) << frame;
+    const json kept = {{"kept", 7}};
+    storeValue(f, "/x", kept);
+    // Signed in as well as not: without sign-in the writes would lack permission anyway, which
+    // could hide that the frame itself was accepted.
+    for (const bool signedIn : {false, true}) {
+        for (const auto& frame : frames) {
+            // Each frame costs its connection, so the next one needs a new client.
+            RawClient client(f.port());
+            if (signedIn) {
+                ASSERT_TRUE(client.authenticate(f.server->devToken()));
+            }
+            client.sendFrame(frame);
+            EXPECT_TRUE(client.closedByServer()) << frame << (signedIn ? " (signed in)" : "");
+        }
     }
     EXPECT_TRUE(f.logged("event=connection_drop"));
+    expectStored(f, "/x", kept);
     expectServerHealthy(f);
 }
 
@@ -143,6 +257,8 @@
     cloud::ServerSettings settings;
     settings.maxMessageBytes = 4096;
     ServerFixture f(settings);
+    const json kept = {{"kept", 7}};
+    storeValue(f, "/x", kept);
     {
         RawClient client(f.port());
         // Well-formed JSON whose 5000-byte string alone exceeds the 4096 limit, so its syntax
@@ -159,6 +275,24 @@
         client.sendFrame(std::string(3000, 'x'));
         EXPECT_TRUE(client.closedByServer());
     }
+    // A complete write from a signed-in client, whole and then in two parts that each fit the
+    // limit: nothing but the size keeps it out of the tree.
+    const std::string write = R"({"t":"d","d":{"r":1,"a":"p","b":{"p":"/x","d":")" + std::string(5000, 'x') + "\"}}}";
+    {
+        RawClient client(f.port());
+        ASSERT_TRUE(client.authenticate(f.server->devToken()));
+        client.sendFrame(write);
+        EXPECT_TRUE(client.closedByServer());
+    }
+    {
+        RawClient client(f.port());
+        ASSERT_TRUE(client.authenticate(f.server->devToken()));
+        client.sendFrame("2");
+        client.sendFrame(write.substr(0, 3000));
+        client.sendFrame(write.substr(3000));
+        EXPECT_TRUE(client.closedByServer());
+    }
+    expectStored(f, "/x", kept);
     expectServerHealthy(f);
 }
 
@@ -166,6 +300,9 @@
     ServerFixture f;
     // The fixed seed gives the same frames on every run, so a failure can be repeated.
     std::mt19937 rng(42);
+    // Some mutated frames may still be valid writes, but none is aimed at /kept.
+    const json kept = {{"kept", 7}};
+    storeValue(f, "/kept", kept);
     const std::string valid = R"({"t":"d","d":{"r":1,"a":"m","b":{"p":"/f","d":{"a/b":[1,{"c":null}],"x":{".sv":"timestamp"}}}}})";
     // Mostly JSON punctuation and protocol letters, plus a control character and the two bytes of
     // one UTF-8 letter, which are drawn singly and so often form broken text.
@@ -193,6 +330,7 @@
             client.sendFrame(frame);
         }
     }
+    expectStored(f, "/kept", kept);
     expectServerHealthy(f);
 }
 
@@ -200,6 +338,9 @@
     ServerFixture f;
     RawClient client(f.port());
     ASSERT_TRUE(client.authenticate(f.server->devToken()));
+    // All three requests go to /x and are refused, so this value has to outlast them.
+    const json kept = {{"kept", 7}};
+    storeValue(f, "/x", kept);
     // Built as text, so the test never has to hold or serialise a json value 200000 levels deep
     // itself.
     std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -214,6 +355,7 @@
     EXPECT_EQ((*client.awaitReply(2))["s"], "invalid_request");
     client.request(3, "m", {{"p", "/x"}, {"d", {{std::string(1 << 20, 'k'), 1}}}});
     EXPECT_EQ((*client.awaitReply(3))["s"], "invalid_request");
+    expectStored(f, "/x", kept);
     expectServerHealthy(f);
 }
 
